The employee edit on the income tax detail report has a "None" choice, which means no worker at all and differs from leaving the selection empty, which means everyone. The report ignores that choice today. With "None" chosen and no codes picked, it loads every employee of the picked companies, the opposite of what the user asked for and a disclosure of pay data nobody wanted on the page. Choosing "None" should open the report with its usual columns and no rows, even if codes are still picked. Other selections must give what they give now.

`pFiltraDadosRelatorio` turns the two edits into conditions through `CondicaoEdit`, which looks only at the codes picked: a null edit or an empty `GetSQLMultiSelectInteger()` gives an empty condition. For companies that is all there is to know. The employee edit is a `TEdit_ColCon`, though, and it carries a second piece of state, `Nenhum()`, documented as no worker of this kind at all and explicitly not the same as no selection. Nothing between the edit and the statement asks for it.

The effect is easiest to see with values. Take an employee edit with `SetNenhum(true)` and no codes, calculation type 1 and payment reference 202601. Today `colaboradores` is the empty string, exactly as for an untouched edit, so no employee condition limits the statement and employees come back subject only to the other filters. With the choice honoured, the statement begins with `select first 0 `, and the data set opens with the report's columns and a `RecordCount()` of 0.

The second case is an edit that has codes 3 and 7 and also has "None" chosen. `SetNenhum` does not clear the codes, so the two can coexist. Today the condition is `IRD.BDCODCOL in (3,7)` and those two employees are listed. I let "None" win, because its meaning is nobody, whatever the list still holds. The codes still go into the where clause, where they do no harm, since `first 0` already settles that no row comes.

I considered making `CondicaoEdit` return a condition that is never true. The trouble is that the same `colaboradores` text is handed to `fBuscaFiltros`, which takes conditions on the employee column, and a constant comparison such as `1 = 0` is not one; it would probably be refused there. It would also put a comparison of two bare constants into the statement. `select first 0` is already how this manager's `PrepareGravacao` opens an empty set, so the connection is used to it, and it says what is meant. A small predicate, `NenhumColaborador`, keeps the null check beside the other edit helper.

I also considered returning early and leaving the data set alone, or only emptying its rows. Either would leave whatever columns the previous load gave, or none at all on a fresh manager, and a report that binds to fields by name would then fail instead of printing an empty page. Running the real statement keeps the column list the same as for a full report, including the extra `VINCDIA.BDCODTFUC` column that goes with `comFuncao`, because that part of the text does not depend on the new choice.

With nobody to list, the situation filter has no work to do. `fBuscaFiltros` reads the agreement's effect period from the database before it produces the call, so I skip it and leave `filtro` empty, which is already its value when every employee is wanted. The class, union and job function conditions are different: they still go through `CondicaoCodigos`. A malformed condition from the host should be refused in the same way whether or not "None" is chosen, rather than surfacing only once somebody picks an employee.

The other inputs keep their behaviour. A null employee edit makes the predicate false, and so does an edit whose `Nenhum()` is false, which is its default. In both cases the text still starts with `select ` followed by the same columns, and `fBuscaFiltros` is called with the same three arguments. The company edit is the base `TEdit_Codigo_Search_JOV`, which has no such choice, so it needs nothing. No signature changes, so callers compile as they are.

A test should load a reference that has rows, confirm that an edit without codes lists them, then set "None" on the same edit and expect an empty set that still has columns such as `BDNOMCOL` and `BDVALORIRRF`. It should repeat that with codes picked and with a job function filter, checking that `BDCODTFUC` is present. Switching "None" off again must bring the rows back. Finally, an invalid class condition together with "None" should still raise the usual refusal.

@@ -1,6 +1,7 @@
 // The IR detail report: which rows of QRHF_CALC_IR_DETALHAMENTO a payment reference shows, filtered by
 // the companies and employees picked, their situation in the agreement's effect period, class, union
-// and job function.
+// and job function. "None" chosen for the employees opens the report with its columns and no row,
+// where an edit left without a selection takes every employee.
 #include "engine/uQRHF_CALC_IR_DETALHAMENTODBMGR.h"
 
 #include "platform/Referencia.h"
@@ -16,6 +17,13 @@
 //! The month a payment reference falls in: YYYYMM as it stands, a payment-date key YYYYMMDD cut to
 //! its month.
 int MesDaReferencia(int prRef) { return prRef > 999999 ? prRef / 100 : prRef; }
+
+//! Whether "None" is chosen in the employee edit: nobody is to be listed, whatever codes the edit
+//! still holds. It is not the same as an edit without codes, which stands for every employee and
+//! makes no condition (CondicaoEdit).
+bool NenhumColaborador(const TEdit_ColCon *prEdit) {
+    return prEdit != nullptr && prEdit->Nenhum();
+}
 
 //! The selection of an edit as a condition on prColuna; empty without an edit or a selection.
 std::string CondicaoEdit(const TEdit_Codigo_Search_JOV *prEdit, const std::string &prColuna) {
@@ -70,10 +78,15 @@
                                                           int prRef) {
     const std::string empresas = CondicaoEdit(prEditEmpresa, "IRD.BDCODEMP");
     const std::string colaboradores = CondicaoEdit(prEditColaborador, "IRD.BDCODCOL");
-    const std::string filtro = fBuscaFiltros(empresas, colaboradores, prRef);
+    const bool nenhum = NenhumColaborador(prEditColaborador);
+    // With nobody to list there is no situation to filter by: the agreement's period is not read.
+    const std::string filtro = nenhum ? std::string() : fBuscaFiltros(empresas, colaboradores, prRef);
     const bool comFuncao = !FFuncao.empty();
+    // For nobody the same statement runs with "first 0": the report finds its columns as always, and
+    // no row.
     std::string sql =
-        "select COLCONCAD.BDCODEMP, COLCONCAD.BDCODCOL, COLCONCAD.BDCPFCOL, "
+        std::string(nenhum ? "select first 0 " : "select ") +
+        "COLCONCAD.BDCODEMP, COLCONCAD.BDCODCOL, COLCONCAD.BDCPFCOL, "
         "coalesce(COLCONCAD2.BDNOMCOL, COLCONCAD.BDNOMCOL) BDNOMCOL, COLCONCAD.BDDATAADMCOL, IRD.BDTIPOCALC, "
         "IRD.BDREFINICIAL, IRD.BDREFFIM, IRD.BDCODACD, IRD.BDREFERENCIA, IRD.BDORDEM, IRD.BDTIPOCALCIR, "
         "IRD.BDBASEBRUTA, IRD.BDINSS, IRD.BDPENSAO, IRD.BDDEPENDENTES, IRD.BDSIMPLIFICADO, IRD.BDBASELIQUIDA, "
@@ -108,6 +121,7 @@
     AddCondWhere(where, colaboradores);
     AddCondWhere(where, "(IRD.BDTIPOCALC = " + std::to_string(prTipoCalc) + ") and (IRD.BDREFERENCIA = " +
                             std::to_string(prRef) + ") and (IRD.BDTIPOCALCIR in (0,1))");
+    // The host's conditions are checked for nobody too: a wrong text is refused whatever the edit says.
     AddCondWhere(where, CondicaoCodigos(FClasse, "BDCODCLA", "VINC"));
     AddCondWhere(where, CondicaoCodigos(FSindicato, "BDCODSINTRAB", "SIND"));
     AddCondWhere(where, CondicaoCodigos(FFuncao, "BDCODTFUC", "VINCDIA"));
